Writing a plain document does more work per character than it needs to. A text given to addText is read in full to see whether it is plain, then read again and written one character at a time. Markup texts are also written character by character, and the children of an element are searched for a text even when the answer cannot matter. This writer exists to be cheap for ordinary messages, so long texts and large markup should cost noticeably less. The text produced, and which documents count as plain, must stay exactly as they are.

The cost here is per character, so I start with what happens to a text. addText first calls isPlainText, which compares each byte with the range 0x20 to 0x7E and with tab, line feed and carriage return. It then calls appendEscapedText, which goes over the same bytes again with a switch and appends every ordinary character with its own push_back. Each push_back checks the capacity and updates the size and the terminator, although nearly all characters in a normal text are written unchanged.

The messages to the host go through addText and addMarkup, so both paths matter. In appendElement the texts of a markup tree also go through appendEscapedText. There is a second, smaller waste in the same function: before writing the children it walks all of them to set holdsText. It does not stop at the first text, and it does the walk even when formatted is already false, where formatChildren is false whatever the walk finds.

I want one pass that decides and writes together. A table of 256 entries gives each byte one of three kinds: not allowed in a plain document, written as it stands, or escaped. appendPlainText walks the text, keeps the start of the current run, and appends a whole run with one call when it reaches a character to escape or the end. If it meets a byte that is not allowed, it returns false. The table follows the way kAsciiNameBytes is built for names, so the technique is already familiar in this platform code.

For the escaped characters I could write a second switch with the four replacement strings. I prefer to pass the single character to appendEscapedText, so the spelling of the escapes stays in one shared place. A string of one character normally fits in the small buffer of std::string, so this should not allocate. A text made mostly of "<" and ">" gains less than ordinary prose, and may even gain nothing, but I accept that because such texts are the exception among messages.

Take the name "message" and the text "a<b". Today isPlainText looks at three bytes, then appendEscapedText pushes "a", appends "&lt;" and pushes "b". With the new function the run "a" is appended, then "&lt;", then the run "b". The result is the same line both ways: two spaces, then <message>a&lt;b</message> and a line feed. For a text of 1000 ordinary letters the difference is the one I am after: 1000 calls of push_back become one append.

Since checking and writing now happen together, a text can fail after part of it, or at least its start tag, is already in children_. That is harmless because the failure still sets plain_ to false, and addText returns at once when plain_ is false. The contract of finish is to give false for a document that is not plain, so the half-written content never reaches a caller. The name is still checked before anything is written.

The set of accepted bytes must not move. The old condition accepts 0x20 to 0x7E, tab, line feed and carriage return. In the table those bytes have a nonzero kind, and 0x7F, the other control characters and all bytes from 0x80 upwards keep zero. A text "caf" followed by the bytes 0xC3 and 0xA9 is therefore refused at 0xC3, as it is now. The index has to go through unsigned char, because a plain char may be negative there.

appendElement needs an answer for a text that appendPlainText refuses. The plain tree reader promises only printable ASCII, tabs, line feeds and carriage returns, so this should not happen. I still do not want to ignore the result, because that would silently leave characters out. So appendElement returns bool, passes a false up through the recursion, and addMarkup then marks the document as not plain, which sends the caller to the full serialisation.

For the search through the children I use a small helper, holdsText, that returns at the first text, and I call it only after testing formatted. An element whose only child is a text, which is probably the most common kind, is decided at its first child. Inside an element that holds a text, no descendant is searched at all. Elements that hold only elements in a formatted position still need the full walk, because the line break after the start tag depends on it.

A markup example shows that the layout is unaffected. For "<r><a>x</a><b/></r>" written at level 2, the present code walks both children of r, finds no text and puts a and b on lines of their own, each indented by six spaces. It then finds the text in a and writes <a>x</a> without breaks. The new code reaches the same two decisions, so the closing tag of r is again indented by four spaces. Only the way the value of formatChildren is obtained differs, not the value itself.

The last cost is the growth of children_. When one long text or markup arrives, the string may be reallocated several times on the way, with a copy each time. The length is known beforehand, so makeRoom asks for it once: the text plus the end tag in addText, and the markup plus its indents, line feeds and end tag in addMarkup. This is a lower estimate when characters are escaped or nested elements are indented, and then the string simply grows further as it does today.

Calling reserve with the exact size for every child would be a mistake. Some standard libraries give exactly what is asked for, and then many small children could each cause a full copy. makeRoom therefore never grows to less than twice the present capacity. One cost remains on the refusing path: a long text that turns out not to be plain may now cause an allocation before it is refused, where today it is only read up to the bad byte. That document is built and serialised by libxml2 anyway, so the extra allocation should be small beside it.

Tests should compare the writer with serializeDocument on the same content, since equality of the text is the whole requirement. Useful texts have an escaped character at the start, at the end and twice in a row, consist of escaped characters alone, or are long without any. A byte such as 0x7F or 0xC3 after an escaped character should make finish false and leave the output untouched. For markup I would cover a text after several element siblings, and elements nested below an element that holds a text.

@@ -36,10 +36,39 @@
          std::strcmp(xmlTreeIndentString, "  ") == 0 && xmlSaveNoEmptyTags == 0;
 }
 
-bool isPlainText(const std::string& text) {
-  for (char c : text) {
-    if (!((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r')) return false;
-  }
+// What each byte of a text is to a plain document: 0 not allowed in one, 1
+// written as it stands, 2 escaped. Looked up rather than compared, since every
+// character of every text goes through here.
+struct PlainTextBytes {
+  unsigned char kind[256];
+  constexpr PlainTextBytes() : kind() {
+    for (int c = 0x20; c <= 0x7E; ++c) kind[c] = 1;
+    kind[static_cast<unsigned char>('\t')] = 1;
+    kind[static_cast<unsigned char>('\n')] = 1;
+    kind[static_cast<unsigned char>('\r')] = 2;
+    kind[static_cast<unsigned char>('&')] = 2;
+    kind[static_cast<unsigned char>('<')] = 2;
+    kind[static_cast<unsigned char>('>')] = 2;
+  }
+};
+constexpr PlainTextBytes kPlainTextBytes{};
+
+// Appends text escaped, each run of characters that stand as they are in one
+// piece. False when text holds a byte not allowed in a plain document; *out
+// may then hold a part of the text.
+bool appendPlainText(const std::string& text, std::string* out) {
+  const char* const data = text.data();
+  const std::size_t size = text.size();
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char kind = kPlainTextBytes.kind[static_cast<unsigned char>(data[i])];
+    if (kind == 1) continue;
+    if (kind == 0) return false;
+    out->append(data + runStart, i - runStart);
+    appendEscapedText(std::string(1, data[i]), out);
+    runStart = i + 1;
+  }
+  out->append(data + runStart, size - runStart);
   return true;
 }
 
@@ -47,40 +76,55 @@
   out->append(static_cast<std::size_t>(2 * std::min(level, kMaxIndentLevels)), ' ');
 }
 
+// Makes room for extra more characters at once. Never grows to less than twice
+// the capacity, so that many small additions do not each copy the whole string.
+void makeRoom(std::size_t extra, std::string* out) {
+  const std::size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// Whether a child of node is a text.
+bool holdsText(const PlainTree& tree, const PlainTree::Node& node) {
+  int child = node.firstChild;
+  while (child >= 0) {
+    const PlainTree::Node& inner = tree.nodes[static_cast<std::size_t>(child)];
+    if (inner.isText()) return true;
+    child = inner.nextSibling;
+  }
+  return false;
+}
+
 // The element at index of tree, written at level: formatted (on lines of
-// their own) while no element on the way holds a text.
-void appendElement(const PlainTree& tree, int index, int level, bool formatted,
+// their own) while no element on the way holds a text. False when a text in it
+// is not plain; *out may then hold a part of the element.
+bool appendElement(const PlainTree& tree, int index, int level, bool formatted,
                    std::string* out) {
   const PlainTree::Node& node = tree.nodes[static_cast<std::size_t>(index)];
   out->push_back('<');
   out->append(node.name);
   if (node.firstChild < 0) {
     out->append("/>");
-    return;
-  }
-  bool holdsText = false;
-  for (int child = node.firstChild; child >= 0;
-       child = tree.nodes[static_cast<std::size_t>(child)].nextSibling) {
-    if (tree.nodes[static_cast<std::size_t>(child)].isText()) holdsText = true;
-  }
-  const bool formatChildren = formatted && !holdsText;
+    return true;
+  }
+  const bool formatChildren = formatted && !holdsText(tree, node);
   out->push_back('>');
   if (formatChildren) out->push_back('\n');
   for (int child = node.firstChild; child >= 0;
        child = tree.nodes[static_cast<std::size_t>(child)].nextSibling) {
     const PlainTree::Node& inner = tree.nodes[static_cast<std::size_t>(child)];
     if (inner.isText()) {
-      appendEscapedText(inner.text, out);
+      if (!appendPlainText(inner.text, out)) return false;
       continue;
     }
     if (formatChildren) appendIndent(level + 1, out);
-    appendElement(tree, child, level + 1, formatChildren, out);
+    if (!appendElement(tree, child, level + 1, formatChildren, out)) return false;
     if (formatChildren) out->push_back('\n');
   }
   if (formatChildren) appendIndent(level, out);
   out->append("</");
   out->append(node.name);
   out->push_back('>');
+  return true;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 
 void PlainDocumentWriter::addText(const std::string& name, const std::string& text) {
   if (!plain_) return;
-  if (!isAsciiName(name) || !isPlainText(text)) {
+  if (!isAsciiName(name)) {
     plain_ = false;
     return;
   }
@@ -102,7 +146,12 @@
     return;
   }
   children_.push_back('>');
-  appendEscapedText(text, &children_);
+  // The text and the end tag with its line feed.
+  makeRoom(text.size() + name.size() + 4, &children_);
+  if (!appendPlainText(text, &children_)) {
+    plain_ = false;
+    return;
+  }
   children_.append("</").append(name).append(">\n");
 }
 
@@ -120,8 +169,13 @@
   appendIndent(1, &children_);
   children_.push_back('<');
   children_.append(name).append(">\n");
+  // The markup, the indents and line feeds around it and the end tag.
+  makeRoom(markup.size() + name.size() + 11, &children_);
   appendIndent(2, &children_);
-  appendElement(tree, 0, 2, true, &children_);
+  if (!appendElement(tree, 0, 2, true, &children_)) {
+    plain_ = false;
+    return;
+  }
   children_.push_back('\n');
   appendIndent(1, &children_);
   children_.append("</").append(name).append(">\n");
